The pool figures cover taking a copy from a warm pool, but not a request that arrives when every copy is already out and the pool has to make one more. Growth is on by default, so a burst of spawns can hit that case during play. We want a figure for it, for the same pooled templates as the other pool figures, with clean-up kept out of the measured time.

The header of this benchmark file promises two things: taking a copy from a warm pool and giving it back, and instantiating the house template. Both pool cases find a free copy. PoolingSystem has a third outcome, though: when all copies of an entry are active and poolExpand is true, which is its default, GetPooledItem adds one copy to the entry. That request pays for a walk over the list and for cloning the template, and no figure here reports that cost.

I add BM_PoolGrow for this and register it with Arg(0) and Arg(1), like BM_PoolTakeAndReturnLastFree just above it. Stretching that benchmark to cover growth would not work, because it needs a free copy on each pass, whereas growth needs none. Timing engine::Instantiate on the two templates would also miss the point, since it leaves out the lookup and the pool's own bookkeeping. The new loop therefore calls InstantiateAPS and never switches the returned copy off inside the timing.

Left alone, such a loop would add copies for as long as the library keeps iterating, and each request would walk a longer list, so the figure would depend on the iteration count. I bound it by emptying the list whenever it reaches 256 copies, between PauseTiming and ResumeTiming. In a full batch, the first request finds an empty list and makes copy 1. The last request walks 255 active copies and makes copy 256. The walk thus averages about 127 copies per request, and the comment says that the list restarts so that nobody reads the figure as the cost of a clone alone.

The pool itself never destroys anything, so the benchmark has to empty it through the public pooledItems list. Each copy is switched off and passed to engine::Destroy, the list is cleared, and one Tick carries out the destruction. Switching off comes first because the tick would otherwise probably run Start on active copies, and Farmer components may expect a scene that is not there. WarmPool is asked for one copy rather than zero, because I have not checked how Start treats an amount of 0; it might fall back to defaultPoolAmount. That one copy is removed before the timing starts, so the first batch has the same shape as the later ones. Holding a reference to pooledItems[0] is safe as long as the pool gains no further entry, and both requests and template use the same address.

The result is in microseconds, since each pass makes a whole object tree. The header comment also has to mention growth, or it would no longer describe the file. There is no check to write, because the program only prints. What is worth confirming by hand is that the list does grow by one per pass for both templates, which relies on a fresh copy staying active after its Awake.

@@ -1,5 +1,6 @@
-// Figures for the object pools and templates: taking a copy from a warm pool and giving it back, and
-// instantiating the shipped 20-object house template. Prints; never fails on a time.
+// Figures for the object pools and templates: taking a copy from a warm pool and giving it back,
+// growing a pool whose copies are all out, and instantiating the shipped 20-object house template.
+// Prints; never fails on a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,6 +69,36 @@
 }
 BENCHMARK(BM_PoolTakeAndReturnLastFree)->Arg(0)->Arg(1);
 
+// A burst: every copy is out, so each request walks the list and then makes one copy more. The list
+// starts empty and is emptied again at 256 copies, outside the timing, which bounds the walk.
+void BM_PoolGrow(benchmark::State& state) {
+  Game game;
+  const char* address = kPooled[state.range(0)];
+  PoolingSystem* pool = game.WarmPool(address, 1);
+  auto& copies = pool->pooledItems[0];
+  const auto emptyPool = [&] {
+    for (const auto& copy : copies) {
+      // Off first, so that the tick that destroys the copies does not start them.
+      copy.get()->SetActive(false);
+      engine::Destroy(copy.get());
+    }
+    copies.clear();
+    game.engine->Tick();
+  };
+  emptyPool();
+  for (auto _ : state) {
+    engine::GameObject* copy = pool->InstantiateAPS(address);
+    benchmark::DoNotOptimize(copy);
+    if (copies.size() == 256) {
+      state.PauseTiming();
+      emptyPool();
+      state.ResumeTiming();
+    }
+  }
+  state.SetLabel(address);
+}
+BENCHMARK(BM_PoolGrow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One copy of the shipped house (20 objects, with a light and two audio sources), made active in
 // the scene; the copies are destroyed in batches outside the timing.
 void BM_InstantiateHouseTemplate(benchmark::State& state) {
